When loading refuses a file as too large, the message says only that it is larger than the longest list. An administrator should also see the largest size allowed and, where it can be determined, the file's actual size, to tell a slightly overlong list from an unrelated file.

Load refuses a file once the read fills the whole buffer, which takes at least 16386 bytes, while the largest valid file is 16385. At that point it knows the file is too big but reports only the path and a fixed sentence. TooLongMessage, by contrast, gives both the length and the limit for an overlong list. An administrator reading the Load failure therefore cannot judge how far off the file is.

The byte count from the read is no use as a size, because reading stops when the buffer is full: a 20000-byte file and a 5000000-byte file both yield 16386. Reading on to count the rest would undo the benefit of stopping early, so I ask the file system through std::filesystem::file_size instead. Reusing TooLongMessage would be misleading, since it counts the characters of a list, and this file also has the CR LF and may not hold a list at all. A separate TooLargeMessage keeps the present sentence and appends the numbers in bytes, with the limit computed from kMaxListTextLength and kLineEnd.

The size query can fail, for example for a device, or return a value that contradicts the refusal if the file shrinks after the read. I use the std::error_code overload so that a failed query does not throw, and I include the size only if it exceeds the limit. Otherwise the message gives the limit alone. The status code remains TooLong, so callers that branch on the code are unaffected.

For a 20000-byte file, the message now ends with "it is larger than the longest list"; it will end with "it is larger than the longest list (20000 bytes, at most 16385 bytes)". If the size is unavailable, the ending is "(at most 16385 bytes)". The existing test on huge.rfs checks the TooLong code, which still holds. A new test should pin the full message for a file of exactly 16386 bytes, the smallest that is refused here.

@@ -41,6 +41,18 @@
 std::string TooLongMessage(std::size_t length) {
     return "RFS list too long: " + std::to_string(length) + " characters (at most " +
            std::to_string(RfsFile::kMaxListTextLength) + ")";
+}
+
+// Names the file's size next to the largest valid one. The size is left out when the file system
+// cannot tell it, or when it does not exceed the limit because the file changed after the read.
+std::string TooLargeMessage(const std::filesystem::path& path) {
+    constexpr std::size_t largest = RfsFile::kMaxListTextLength + kLineEnd.size();
+    std::string message =
+        path.string() + " is not a valid RFS file: it is larger than the longest list (";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > largest) message += std::to_string(size) + " bytes, ";
+    return message + "at most " + std::to_string(largest) + " bytes)";
 }
 
 }  // namespace
@@ -112,9 +124,7 @@
     // A full buffer means the file holds at least 16386 bytes (16383 + 2 + 1), while the largest
     // valid file is 16385: 16383 characters plus CR LF.
     if (static_cast<std::size_t>(in.gcount()) == bytes.size()) {
-        return Failed(RfsStatus::Code::TooLong, path.string() +
-                                                    " is not a valid RFS file: it is larger "
-                                                    "than the longest list");
+        return Failed(RfsStatus::Code::TooLong, TooLargeMessage(path));
     }
     // Shrinks to the bytes actually read, so Unpack sees the real end of the file and its CR LF.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
